The amendment tests never give one payee saved basic deductions for two continuous labour sub-items. A mix-up between 0402 and 0403 for the same person would therefore go unnoticed, and a wrong deduction changes the tax. Cover loading both amounts for one payee, handing each to its own row, and having the deduction computed for a sub-item with nothing saved.

In the loading test, the 0402 load ends with two kept entries, P0010402 and P0020403. They belong to different payees, so each payee has exactly one continuous labour entry. A loader that kept just one row per payee would still give a size of 2 and both expected amounts. The preparation test has the same blind spot: it prepares one row, with 0402 in SDZM, and expects the 15000 saved under P0010402. A lookup that took whichever continuous labour amount it found for P001 would pass as well.

The key is the payee id followed by the item code, so it exists to keep several codes of one payee apart. I want a payee who actually has two. In the loading test I save 12000 for P001 under 0403 just before the 0402 load, which leaves the earlier wage checks alone. The refilled map must then hold three entries, including both P0010402 and P0010403. The size check still tells refilling from adding, because two leftover wage entries would make it five. The comment above the load has to name the new pair of keys.

In the preparation test I save the same 12000 under 0403 before loading and run three rows through a small case table. Separate tests for each sub-item would repeat the setup, and they would lose the point that all three rows read the same kept map. The parameter string must be created inside the loop, because PrepareCalcParams can change it: a JCFY switched to 1 by one row must not reach the next.

With JCFY=0, the 0402 row must end at 15000 with the parameter still 0, which is what the present single case checks. The 0403 row must end at 12000 with the parameter 0; a lookup that confused the sub-items would give 15000 here, and today no check would fail. The 0489 row has nothing saved, so it must keep the 5000 that the row helper starts with, and its parameter must become 1. That last case also catches a fallback to another sub-item's amount. I rely here on the rule for a wage row without a saved deduction, which probably applies to labour unchanged, since only the key differs.

Saving two rows for one payee and month needs the result table to allow one row per SDXM. That is probably so, since the kept map is keyed by payee and code. I do not save a 0489 amount, because these checks only show that a 0402 load brings in 0402 and 0403, and I would rather not assert more about the loader than that. Each expectation in the loop prints its sub-item, so a failure says which row went wrong.

@@ -74,10 +74,12 @@
     EXPECT_EQ(kept.at("P001" + wage), Currency::fromInt(30000));
     EXPECT_EQ(kept.at("P002" + wage), Currency::fromInt(25000));
 
-    // Asking for 0402 also brings in the saved 0403 row. Each row is keyed by its own code, giving
-    // P0010402 and P0020403.
+    // Asking for 0402 also brings in the saved 0403 rows. Each row is keyed by its own code, so the
+    // two sub-items of P001 are kept side by side, as P0010402 and P0010403.
+    insertResult(kFgzxjLjJsb, "P001", "0403", 12000);
     ASSERT_TRUE(manager->LoadAmendJcfy(run, "0402"));
-    ASSERT_EQ(kept.size(), 2u);  // refilled, not added to
+    ASSERT_EQ(kept.size(), 3u);  // refilled, not added to
+    EXPECT_EQ(kept.at("P0010403"), Currency::fromInt(12000));
     EXPECT_EQ(kept.at("P0010402"), Currency::fromInt(15000));
     EXPECT_EQ(kept.at("P0020403"), Currency::fromInt(10000));
 
@@ -130,14 +132,27 @@
     auto manager = makeCom<TYKYJTaxCalcManager>();
     CalcRun run;
     run.setAmend(true);
+    insertResult(kFgzxjLjJsb, "P001", "0403", 12000);
     ASSERT_TRUE(manager->LoadAmendJcfy(run, "0402"));
-    // The row carries the labour item in SDXM and 0402 in SDZM. The saved 15000 sits under
-    // P0010402, so it is found only if the lookup uses SDZM for this item.
-    auto labour = row("P001", ItemCodeOf(CalcItemKind::Labor), "0402");
-    std::string params = "JCFY=0;";
-    manager->PrepareCalcParams(run, labour.get(), params, nullptr);
-    EXPECT_EQ(labour->GetJCFY(), Currency::fromInt(15000));
-    EXPECT_EQ(ParamOf(params, "JCFY"), "0");
+    // Each row carries the labour item in SDXM and its sub-item in SDZM. The saved amounts sit under
+    // P0010402 and P0010403, so each is found only if the lookup uses SDZM for this item.
+    struct Case {
+        const char* sdzm;
+        std::int64_t expectedJcfy;
+        const char* expectedParam;
+    };
+    const Case cases[] = {
+        {"0402", 15000, "0"},
+        {"0403", 12000, "0"},
+        {"0489", 5000, "1"},  // nothing saved: no other sub-item's amount is taken instead
+    };
+    for (const auto& c : cases) {
+        auto labour = row("P001", ItemCodeOf(CalcItemKind::Labor), c.sdzm);
+        std::string params = "JCFY=0;";
+        manager->PrepareCalcParams(run, labour.get(), params, nullptr);
+        EXPECT_EQ(labour->GetJCFY(), Currency::fromInt(c.expectedJcfy)) << c.sdzm;
+        EXPECT_EQ(ParamOf(params, "JCFY"), c.expectedParam) << c.sdzm;
+    }
 }
 
 TEST(PrepareCalcParamsTest, FullDeductionEntryAddsItsOptionToThisRowsParametersOnly) {
